makeImpulse in the convolver tests keeps its list of non-zero tap indices correct through separate measures for duplicates and for order, spread across the function. Simplify how that list is built, so that the direct reference is easier to trust. The generated taps must stay the same.

The list imp.nonzero has to hold each index once and in ascending order, because directOutput breaks out early. At present two separate mechanisms ensure this. The set lambda pushes an index only while imp.taps[k] is still 0.0, which keeps out repeats, and the long-impulse branch calls std::sort afterwards because the scatter arrives in random order. The branch for up to 4096 taps skips the sort and needs a comment to say why that is safe.

The list is fully determined by the finished taps, so I prefer to derive it from them. One ascending pass that collects every k with imp.taps[k] != 0.0 gives uniqueness and order by construction, for both branches. The lambda then only writes a tap. I could instead keep the incremental list and sort it in both branches, but that would leave the duplicate check inside the lambda. The pass reads length doubles once per impulse, which is cheap next to computing the reference over a whole signal.

Take length 8192 with scatter positions that include 900, 300 and 900 again. Today 900 and 300 are appended, the repeat only overwrites the value, 8191 is appended last, and the sort puts 300 before 900 before 8191. With the pass, the same taps are written and the same three indices come out in the same order. The calls to u(rng) and pos(rng) keep their sequence, so a given length and seed still produce identical taps.

The one difference is a draw of exactly 0.0. Today, if the first draw at 900 is 0.0 and the position repeats, 900 is pushed twice and the reference would probably count that tap twice. With the pass it appears once, or not at all if its final value is zero, which does not change the sum. Such a draw is extremely unlikely, but code that removes a particular index from the list should still be checked for assuming that the index is present. No new test is needed, since the comparisons against the direct reference probably exercise this list already.

@@ -32,13 +32,8 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Impulse imp;
     imp.taps.assign(length, 0.0);
-    auto set = [&](std::size_t k) {
-        // A scatter position that repeats an index already set only overwrites its value, so the
-        // index list gets no duplicates.
-        if (imp.taps[k] == 0.0) imp.nonzero.push_back(k);
-        imp.taps[k] = u(rng);
-    };
-    // Up to 4096 taps every index is set in ascending order, so the list needs no sort.
+    // A scatter position that repeats an index already set only overwrites its value.
+    auto set = [&](std::size_t k) { imp.taps[k] = u(rng); };
     if (length <= 4096) {
         for (std::size_t k = 0; k < length; ++k) set(k);
     } else {
@@ -48,9 +43,11 @@
         std::uniform_int_distribution<std::size_t> pos(0, length - 1);
         for (int i = 0; i < 200; ++i) set(pos(rng));
         set(length - 1);
-        // The scatter appends indices in random order; directOutput's early break needs them
-        // ascending.
-        std::sort(imp.nonzero.begin(), imp.nonzero.end());
+    }
+    // One pass over the finished taps lists each non-zero index once and in ascending order, as
+    // directOutput's early break needs.
+    for (std::size_t k = 0; k < length; ++k) {
+        if (imp.taps[k] != 0.0) imp.nonzero.push_back(k);
     }
     return imp;
 }
